The UTF-8 tests leave out several values at the limits they are meant to guard. Encoding is not tried at the change from one byte to two, at the first four-byte code or at U+10FFFF. Decoding lacks valid codes next to several length limits and beside the surrogates, the last surrogate, and bytes right beside the continuation range. Please cover these, so that off-by-one limits fail.

The encoder table has one row well inside the one-byte range, 0x41, and then jumps to 0x7FF. The change from one byte to two is therefore not pinned down. At the other end, 0xFFFF is checked as the last three-byte code, but the next row is 0x1F600, far above 0x10000. Suppose `AppendUtf8` treated 0x80 as a one-byte code. It would append the single byte 0x80, and the present rows would still pass, because neither 0x41 nor 0x7FF comes near that comparison. With a row for 0x80 the expected bytes are C2 80, so the same mistake fails under a name that says where it is.

The decoder table has the opposite weakness. Its overlong rows sit right at the limits, for example E0 9F BF, which would decode to 0x7FF in three bytes. However, the only accepted three-byte row is the euro sign, 0x20AC. A decoder that refused too much, say every three-byte value up to and including 0x800, would pass the present table. With E0 A0 80 listed as length 3 and code 0x800, that decoder returns 0 and the row fails. The same reasoning applies to 0x7F, 0x7FF, 0xFFFF and 0x10000, which are valid codes next to a change of length.

The surrogates need both sides as well. At present only ED A0 80, which is U+D800, is refused, so a check that ends one code too early at U+DFFF goes unnoticed. I add ED BF BF as the last surrogate, and I add U+D7FF and U+E000 as the accepted neighbours. I also want the continuation range held at its edges. After the lead byte C2, the bytes 7F and C0 lie just below and just above 0x80 to 0xBF, so both sequences must give length 0.

I considered a loop that encodes every code point and decodes it again. It would cover more values, but it only shows that the two functions agree with each other, so a matching mistake in both could slip through. Explicit rows state the actual bytes, and they fit the tables that are already here. They also keep the encoder and the decoder independent, so a failure points at one function.

The expected values follow from the contract in the header. `AppendUtf8` takes codes up to 0x10FFFF, and `Utf8SequenceAt` refuses stray or missing continuation bytes, overlong forms, surrogates, codes beyond U+10FFFF and sequences cut by the end. U+FFFF is a noncharacter, but the contract does not list noncharacters among the refused forms, so accepting it is right. I leave surrogates out of the encoder table, because the header does not say what should happen to them there. The comments above both tables have to explain the new rows, and the present surrogate row gets a name that sets it apart from the new one.

@@ -110,14 +110,19 @@
     uint32_t code;
     const char* utf8;
   };
-  // 0x7FF and 0x800 stand on either side of the change from two bytes to three, and 0xFFFF is the
-  // last code before four.
+  // The codes on either side of each change of length are tried, so a limit that is off by one
+  // shows up: 0x7F and 0x80 between one byte and two, 0x7FF and 0x800 between two and three, 0xFFFF
+  // and 0x10000 between three and four. 0x10FFFF is the highest code the encoder takes.
   const Case cases[] = {
       {"one byte", 0x41, "A"},
+      {"one byte, last", 0x7F, "\x7F"},
+      {"two bytes, first", 0x80, "\xC2\x80"},
       {"two bytes, last", 0x7FF, "\xDF\xBF"},
       {"three bytes, first", 0x800, "\xE0\xA0\x80"},
       {"three bytes, last", 0xFFFF, "\xEF\xBF\xBF"},
+      {"four bytes, first", 0x10000, "\xF0\x90\x80\x80"},
       {"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+      {"four bytes, last", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -145,19 +150,32 @@
     size_t length;  // 0: no sequence
     uint32_t code;
   };
-  // The 'z' after e acute shows that bytes behind the sequence are ignored. The overlong forms
-  // fail at different places: C1 as a lead byte, E0 9F BF and F0 8F BF BF by their decoded values.
+  // The 'z' after e acute shows that bytes behind the sequence are ignored. The accepted rows
+  // include the codes on either side of each change of length and of the surrogates, so a decoder
+  // that refuses too much fails as well. 0x7F and 0xC0 lie right beside the continuation bytes,
+  // which run from 0x80 to 0xBF. The overlong forms fail at different places: C1 as a lead byte,
+  // E0 9F BF and F0 8F BF BF by their decoded values.
   const Case cases[] = {
       {"ASCII", "A", 1, 0x41},
+      {"one byte, last", "\x7F", 1, 0x7F},
       {"two bytes, first", "\xC2\x80", 2, 0x80},
       {"two bytes, e acute", "\xC3\xA9z", 2, 0xE9},
+      {"two bytes, last", "\xDF\xBF", 2, 0x7FF},
+      {"three bytes, first", "\xE0\xA0\x80", 3, 0x800},
       {"three bytes, euro", "\xE2\x82\xAC", 3, 0x20AC},
+      {"just below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"just above the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"three bytes, last", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"four bytes, first", "\xF0\x90\x80\x80", 4, 0x10000},
       {"four bytes, last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"stray continuation byte", "\x80", 0, 0},
+      {"just below the continuation bytes", "\xC2\x7F", 0, 0},
+      {"just above the continuation bytes", "\xC2\xC0", 0, 0},
       {"overlong two bytes", "\xC1\xBF", 0, 0},
       {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
-      {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
       {"cut by the end", "\xE2\x82", 0, 0},
